Waits in the window tests have fixed time limits, so a run slowed by valgrind or a sanitizer can fail although the program behaves correctly. Let whoever starts the run stretch the pump's limits with an environment variable, QV_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

PumpUntil computes its deadline as the current time plus timeoutMs milliseconds and returns false once the clock reaches that deadline while done() still does not hold. The limit is real time, and it comes from the test, or from the header's default of 10000. Neither knows how fast the program runs today. Under an instrumented build the same events can take many times longer, so a correct state may arrive after the deadline and the test fails for the wrong reason.

I want the person who starts the run to decide this, because slowness belongs to the run and not to a single test. Raising timeoutMs in individual tests would scatter the decision, and raising the header's default would make every genuinely broken wait slower on ordinary machines while missing the calls that pass their own limit. Multiplying where the deadline is computed covers both the default and explicit limits, and it leaves the signature alone. An environment variable also needs no argument parsing.

I accept whole numbers from 1 to 100. The upper bound keeps a mistyped value from making a failing wait practically endless. Text such as "abc" or "2x", an empty value, 0 and 500 all count as 1, so a bad setting gives today's limits. The value is read once, on the first wait, since it describes the whole run. The multiplication happens on the chrono duration instead of on the int timeoutMs, so a large limit does not overflow int.

With timeoutMs at 10000, the deadline today is 10 s away; with the factor at 5 it is 50 s away, and with the variable unset it is still 10 s. A wait whose condition comes true still returns as soon as the loop sees it, so only waits that run out take longer. A check should compare a never-true condition with a short limit, say 100 ms: it should give up after about 100 ms without the variable and after about 300 ms with a factor of 3. Because the value is kept, those two cases need separate runs of the program.

@@ -25,6 +25,21 @@
     }
 };
 
+// QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the pump's
+// time limits for slow runs (valgrind, sanitizers). Unset or anything else
+// counts as 1. Read once: it holds for the whole run.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100) return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "toolkit assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
@@ -37,7 +52,8 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         if (loop) loop->DispatchTimeout(5);
